Checking whether a stored analysis result still belongs to its music file always asks the disk for everything about that file, even when the file name in the path already differs from the stored one. Size and modification time are both fetched before any comparison is made. On a slow or networked music folder that is needless waiting, both when a track is played and when the library is scanned. The freshness check should do no more disk work than it needs to find a result stale. Which results count as fresh, and what describing a file returns, must stay exactly as they are.

FreshMeasures decides in one condition whether a result can still be used. It looks the result up, calls DescribeFile on the path, and compares the finished AnalysedFile with the stored one. DescribeFile is all or nothing: it calls is_regular_file, then file_size, then last_write_time, and fills the struct only when all three have succeeded. The comparison therefore cannot begin until every property has been read, although one difference is enough to make the result stale.

The name is the clearest waste. It comes from path.filename(), which works on the text of the path and touches no disk, yet it is compared only after the three file system calls. The size has a smaller version of the same problem: a file replaced by one of another length is already known to be stale after file_size, but its modification time is still fetched.

This matters because of where the check runs. PlayControl asks for fresh measures for the track it is about to set a deck gain for, and LibraryAnalysis asks for each job that is not forced. A call on a local disk is normally cheap, but on a network share each one can be a round trip. I have no measurements, so I claim only that the calls are avoidable, not how much time they cost.

Take a stored result with the name "07.mp3", a size of 5000000 and a time of 1700000000, and a path that now ends in "08.mp3", where that file exists. Today the check makes all three calls, builds an AnalysedFile and then returns nullptr because the names differ. With the name compared first, it returns nullptr after no file system call at all. If the path still ends in "07.mp3" but the file is now 5200000 bytes, today's three calls become two, because the size settles the question. An unchanged file still needs all three calls and still yields the same pointer to its measures.

To stop early I need to read the properties separately, so I split the disk work of DescribeFile into two helpers in the anonymous namespace. SizeOf checks for a regular file and reads its length, and ModifiedOf reads the time and converts it to whole seconds since 1970. Each returns an empty optional on failure. DescribeFile then becomes a short composition of the two. It is important that both functions share these helpers: if FreshMeasures had its own conversion to seconds, a small divergence could make every stored result look stale.

I considered giving DescribeFile an extra parameter with the expected values, or letting it return a partly filled struct. Both would change a function that other files call through the header, and a partly filled description is easy to misuse. Another idea is to take everything from one std::filesystem::directory_entry, but the standard only permits that class to cache attributes and does not require it, so the saving would depend on the library. Ordering the comparisons helps on every platform.

Failure has to keep its meaning. A folder or a missing path must still count as stale, and SizeOf keeps the is_regular_file test in front of file_size for that reason. Comparing an empty optional with a plain value using != gives true, so an unreadable size or time falls into the same branch as a different one, and FreshMeasures needs no separate failure test. Because || short-circuits, ModifiedOf runs only when the name and size both match. DescribeFile keeps its own order too: it reads no time when there is no size, and it leaves the caller's struct untouched when it returns false.

There is one cost to comparing the properties one by one. AnalysedFile has a defaulted operator==, so today a new member would be compared automatically, while separate comparisons could silently miss it. I unpack the stored struct with a structured binding that names its three members. If someone adds a fourth, the binding no longer compiles, and the author is led to the place where the comparison belongs.

The rest is small. The fs alias moves from inside DescribeFile to the anonymous namespace, since the helpers and FreshMeasures need it as well. The file also needs the cstdint and optional headers. The comment at the top says that FreshMeasures ties Find and DescribeFile together, which stops being true, so it has to describe the shared reads and the early stop instead. No declaration changes, so callers are unaffected.

Tests should pin down the results, because the number of file system calls cannot be observed through this interface. The useful cases start from a result made with DescribeFile on a temporary file. FreshMeasures should return its measures while the file is unchanged. It should return nullptr after a rename, after a change of length with the modification time restored, after a time moved by several seconds with the length kept, and after deletion. A folder bearing the stored name should also give nullptr, and DescribeFile on it should return false without altering the struct it was given.

@@ -1,15 +1,17 @@
 /*
  * Keeps analysis results keyed by CD and track number, checks a stored result against its file as
- * it is on disk, and turns measures into a bounded playback gain. FreshMeasures ties Find and
- * DescribeFile together: a result is used only while the file's name, size and modification time
- * are unchanged.
+ * it is on disk, and turns measures into a bounded playback gain. A result is used only while the
+ * file's name, size and modification time are unchanged: FreshMeasures reads them in the same way
+ * as DescribeFile, but stops at the first that differs.
  */
 #include "core/analysis/AnalysisResults.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/db/NativeFile.h"
 #include "core/text/Text.h"
@@ -17,6 +19,8 @@
 namespace velvane {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr double kPeakCeiling = -1.0;  // dBTP
 constexpr double kMaxGain = 24.0;      // dB either way, whatever a damaged result says
@@ -27,31 +31,45 @@
   return {Atoi(strCD), Atoi(strTrack)};
 }
 
-}  // namespace
-
-bool DescribeFile(const std::string& strPath, AnalysedFile& file) {
-  namespace fs = std::filesystem;
+// The size in bytes; empty for a folder, a missing path or a size that cannot be read.
+std::optional<std::uint64_t> SizeOf(const fs::path& path) {
   std::error_code error;
-  const fs::path path = PathFromUtf8(strPath);
-  // A folder or a missing path fails here, and each later step gives up on its own error.
   if (!fs::is_regular_file(path, error)) {
-    return false;
+    return std::nullopt;
   }
   const auto nSize = fs::file_size(path, error);
   if (error) {
-    return false;
+    return std::nullopt;
   }
+  return nSize;
+}
+
+// The modification time in seconds since 1970; empty if it cannot be read.
+std::optional<std::int64_t> ModifiedOf(const fs::path& path) {
+  std::error_code error;
   const auto modified = fs::last_write_time(path, error);
   if (error) {
-    return false;
+    return std::nullopt;
   }
   // The time is converted to the system clock so its seconds count from 1970, as the file stores
   // them.
   const auto system = std::chrono::file_clock::to_sys(modified);
+  return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+}  // namespace
+
+bool DescribeFile(const std::string& strPath, AnalysedFile& file) {
+  const fs::path path = PathFromUtf8(strPath);
+  // A folder or a missing path has no size here, and then its time is not read either.
+  const auto nSize = SizeOf(path);
+  const auto nModified = nSize ? ModifiedOf(path) : std::nullopt;
+  if (!nModified) {
+    return false;
+  }
   file.strFileName = Utf8FromPath(path.filename());
-  file.nSize = nSize;
-  file.nModified =
-      std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+  file.nSize = *nSize;
+  file.nModified = *nModified;
   return true;
 }
 
@@ -70,10 +88,17 @@
                                                     const std::string& strTrack,
                                                     const std::string& strPath) const {
   const TrackAnalysis* pResult = Find(strCD, strTrack);
-  AnalysedFile now;
-  // Any difference in name, size or seconds makes the result stale, as does a file that cannot be
-  // described.
-  if (pResult == nullptr || !DescribeFile(strPath, now) || !(now == pResult->file)) {
+  if (pResult == nullptr) {
+    return nullptr;
+  }
+  // Naming every member here makes one added to AnalysedFile fail to compile until it is compared
+  // below.
+  const auto& [strFileName, nSize, nModified] = pResult->file;
+  const fs::path path = PathFromUtf8(strPath);
+  // Any difference in name, size or seconds makes the result stale, as does a size or time that
+  // cannot be read. The name comes first because it needs no disk access.
+  if (Utf8FromPath(path.filename()) != strFileName || SizeOf(path) != nSize ||
+      ModifiedOf(path) != nModified) {
     return nullptr;
   }
   return &pResult->measures;
